The polling tick picks its queries by sensor version, but the request lists checked today cover only 53:6D:50 and 53:45:45, which sit well away from the version limits and change BIOS and soft together. A tick that switched one version late, or that tied the analog value to the BIOS, would still pass.

Please cover the tick against the simulated sensor right at the limits: BIOS 72 and 73 combined with soft 75 and 76, the display bits at soft 79, and following the sensor's bank at BIOS 72 and 73. The existing checks should stay as strict as they are.

The tick decides what to ask from two independent numbers of the sensor version. The session header declares the rules: `StatusWordPath` holds from BIOS 73, `ReadsAnalogValue` from soft 76 and `StatusDisplayBits` from soft 79. Two request lists pin the outcome today, one with `GET_STATUS` and `GET_ANA_VAL 3`, the other with the four separate queries and no analog value. They belong to 53:6D:50 and 53:45:45.

Those two versions are a weak sample. In decimal they are BIOS 109 with soft 80, and BIOS 69 with soft 69. Neither is next to a limit, and both numbers move from old to new together. A test of the predicates on their own cannot close this gap either, because it does not show that the tick consults the right predicate for the right query.

A concrete mistake makes it clear. Suppose the tick asked for `GET_ANA_VAL 3` whenever the BIOS is at least 73. For 109 and 80 it would still send the query, and for 69 and 69 it would still leave it out, so both present lists would match. With BIOS 72 and soft 76 the same mistake drops `GET_OUT_VAL 3` and `GET_ANA_VAL 3`, and the comparison fails. An off-by-one limit, say soft above 76, also goes unnoticed at 80 and shows up at 76.

So I want the full cross of 72 and 73 with 75 and 76. Four versions are enough: each number is tested on both sides of its limit while the other is held still. Separate tests for each limit would need the same rig and leave out the mixed versions, which are the interesting ones.

Writing four more literal lists would bury the difference between them. The two existing lists share the `GET_MEAS`, `GET_AREA_STAT` and `GET_ZERO_STATE` parts and differ only in the analog part and the status part. I therefore put the order in one helper, `TickQueries`, with one flag for each of those parts, and let the two existing cases use it as well. With both flags true it yields exactly the list with `GET_STATUS`, and with both false exactly the list with the separate queries, so neither check gets looser.

The helper takes plain flags rather than a version on purpose. If it called `StatusWordPath` and `ReadsAnalogValue` itself, the expectation would follow any wrong limit in those functions and the test would agree with the mistake. With flags, the table in the test states by hand what 72, 73, 75 and 76 mean.

The expected lists follow from combining the two known ones. BIOS 72 with soft 76 gives six `GET_MEAS`, four `GET_OUT_VAL`, `GET_ANA_VAL 3`, four `GET_AREA_STAT`, the four separate queries and three `GET_ZERO_STATE`, 22 requests in total. BIOS 73 with soft 75 gives 17, because the analog value is absent and `GET_STATUS` replaces four queries. I infer that the fourth output value goes with the analog value rather than with the BIOS, since the header names no other version rule that fits it.

The request list alone does not show that the answers are stored, so the case also looks at the live values. `Outputs[3]` must hold a value for soft 76 and the no-value mark for soft 75. `AnalogCurrent` needs a preset chosen per case: it starts at `kNoValue32` where the tick should fill it, and at 1234 where the tick should leave it alone. With one common preset of 1234, a missing store at soft 76 would still pass a check against the no-value mark.

The laser is a useful check across both status paths. It is on in the simulated sensor, and on the separate path bit 7 of the assembled `StatusWord` already has to be set. I expect `LaserOn` and that bit for all four versions. I leave the other bits of the assembled word alone, because how they are composed on the separate path still has to be checked before a test should rely on it.

The display bits have a limit of their own at soft 79. The present case runs at soft 0x4E, which is 78, and shows that flipping the on-type in the image inverts all three bits. The other side needs the opposite statement: at 79 the bits come from bits 12 to 14 of the status word, so the image must have no influence. Comparing once with the status word would be weak, since a derived value could agree by chance.

I therefore change the image between ticks. If the status word says 0b010, a session that still derived the bits at soft 79 would show 0b101 after the on-type flips, while the right one keeps 0b010. A flipped polarity through `OutPolar(2)` follows as a third tick. I use that key because the neighbouring case already sets it in the same way, so no new assumption about output numbering comes in.

Following the sensor's bank also begins at BIOS 73, and the check that the bank is not followed uses BIOS 0x45, four below the limit. I run the same scenario at 72 and 73 with soft 0x50, so that only the BIOS differs. One tick runs before the sensor changes to bank 4, so the refresh count taken afterwards belongs to a settled session. At 72 `CurrentBank` stays 0 and nothing is refreshed, while at 73 it becomes 4 with one refresh.

Each version gets its own `SessionRig` inside the loop body. The rig's scratch folder is named after the test and the process, and both its constructor and destructor clear that folder, so rigs that live one after another do not disturb each other. `SCOPED_TRACE` prints the BIOS and soft numbers, because otherwise a failure in a loop would not say which version it concerns.

Only test code is involved, and the session needs no new behaviour. The comment at the top of the tests should mention that the limits are covered from both sides, since that is now part of what they promise. The cost is a handful of extra connections to the simulated sensor, which I accept because the mixed versions cannot be exercised through one connection.

@@ -1,5 +1,6 @@
 // The polling tick against the simulated sensor: the queries of each sensor
-// version, the values it stores, the status bits and the bank that follows
+// version (also on both sides of the limits at which the tick switches), the
+// values it stores, the status bits and the bank that follows
 // the sensor, the pauses, and LinkState under faults and recovery.
 #include <thread>
 
@@ -25,6 +26,22 @@
     return out;
 }
 
+// The requests of one tick, in order. statusWord: one GET_STATUS instead of the four separate
+// queries; analogValue: the fourth output value and the analog current are read too. The caller
+// states both by hand, so a wrong version rule in the program cannot change the expectation.
+std::vector<std::string> TickQueries(bool statusWord, bool analogValue) {
+    std::vector<std::string> analog;
+    if (analogValue) analog.push_back("GET_ANA_VAL 3");
+    std::vector<std::string> status = {"GET_STATUS"};
+    if (!statusWord) status = {"GET_GPIO_OUT", "GET_LASER", "GET_HOLD_STATE", "GET_INT_TRIG"};
+    return Join({Queries("GET_MEAS", 0, 5),
+                 Queries("GET_OUT_VAL", 0, analogValue ? 3 : 2),
+                 analog,
+                 Queries("GET_AREA_STAT", 0, 3),
+                 status,
+                 Queries("GET_ZERO_STATE", 0, 2)});
+}
+
 TEST(PollTick, StatusPathQueriesInOrderAndStoresWhatTheSensorHolds) {
     // Soft 0x50 is 80, so the analog value is read (76 and up) and display bits come from the
     // status word (79 and up); BIOS 0x6D is 109, well past the status-word path's 73.
@@ -37,12 +54,7 @@
     // queries.
     rig.NewRequests();
     ASSERT_TRUE(rig.session->Tick());
-    EXPECT_EQ(rig.NewRequests(), Join({Queries("GET_MEAS", 0, 5),
-                                       Queries("GET_OUT_VAL", 0, 3),
-                                       {"GET_ANA_VAL 3"},
-                                       Queries("GET_AREA_STAT", 0, 3),
-                                       {"GET_STATUS"},
-                                       Queries("GET_ZERO_STATE", 0, 2)}));
+    EXPECT_EQ(rig.NewRequests(), TickQueries(/*statusWord=*/true, /*analogValue=*/true));
     EXPECT_EQ(rig.state.LinkState, 2);
 
     std::array<int32_t, 6> ch{};
@@ -85,12 +97,7 @@
     rig.live.AnalogCurrent = 1234;
     rig.NewRequests();
     ASSERT_TRUE(rig.session->Tick());
-    EXPECT_EQ(rig.NewRequests(),
-              Join({Queries("GET_MEAS", 0, 5),
-                    Queries("GET_OUT_VAL", 0, 2),
-                    Queries("GET_AREA_STAT", 0, 3),
-                    {"GET_GPIO_OUT", "GET_LASER", "GET_HOLD_STATE", "GET_INT_TRIG"},
-                    Queries("GET_ZERO_STATE", 0, 2)}));
+    EXPECT_EQ(rig.NewRequests(), TickQueries(/*statusWord=*/false, /*analogValue=*/false));
     EXPECT_EQ(rig.state.LinkState, 2);
     EXPECT_EQ(rig.live.Outputs[3], kd::kNoValue32);
     EXPECT_EQ(rig.live.AnalogCurrent, 1234);
@@ -105,6 +112,45 @@
     EXPECT_EQ(rig.host.LaserChanges, 1);
 }
 
+TEST(PollTick, QueriesSwitchExactlyAtTheVersionLimits) {
+    // The two tests above use 53:6D:50 and 53:45:45, far from the limits and with BIOS and soft
+    // both new or both old. Here each number crosses its limit while the other stands still.
+    struct Case {
+        uint16_t bios;
+        uint16_t soft;
+        bool statusWord;
+        bool analogValue;
+    };
+    const Case cases[] = {
+        {72, 75, false, false},
+        {72, 76, false, true},
+        {73, 75, true, false},
+        {73, 76, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(kd::Format("bios %d soft %d", c.bios, c.soft));
+        SessionRig rig(SimVersion(0x53, c.bios, c.soft));
+        rig.Connect();
+        // The preset is the value that a wrong tick would leave or overwrite: no value where the
+        // tick must store one, 1234 where it must not touch the field.
+        rig.live.AnalogCurrent = c.analogValue ? kd::kNoValue32 : 1234;
+        rig.NewRequests();
+        ASSERT_TRUE(rig.session->Tick());
+        EXPECT_EQ(rig.NewRequests(), TickQueries(c.statusWord, c.analogValue));
+        EXPECT_EQ(rig.state.LinkState, 2);
+        if (c.analogValue) {
+            EXPECT_NE(rig.live.Outputs[3], kd::kNoValue32);
+            EXPECT_NE(rig.live.AnalogCurrent, kd::kNoValue32);
+        } else {
+            EXPECT_EQ(rig.live.Outputs[3], kd::kNoValue32);
+            EXPECT_EQ(rig.live.AnalogCurrent, 1234);
+        }
+        // The simulated laser is on, and both status paths report it in bit 7.
+        EXPECT_TRUE(rig.live.LaserOn);
+        EXPECT_EQ(rig.session->StatusWord & 0x80, 0x80);
+    }
+}
+
 TEST(PollTick, DisplayBitsAreInvertedByOnTypeAndPolarityBeforeSoft79) {
     // Soft 0x4E is 78, one below 79, so the session derives the display bits itself instead of
     // reading bits 12..14.
@@ -137,6 +183,31 @@
     EXPECT_EQ(rig.live.OutputDisplayBits, logical ^ 7u);
     // OutputBits keeps only the three terminal bits; nothing above bit 2 is set.
     EXPECT_EQ(rig.live.OutputBits & ~7u, 0u);
+}
+
+TEST(PollTick, DisplayBitsIgnoreTheImageFromSoft79On) {
+    // Soft 79 is the first to take the display bits from bits 12..14 of the status word.
+    SessionRig rig(SimVersion(0x53, 0x6D, 79));
+    rig.Connect();
+    auto statusBits = [&] {
+        uint32_t bits = 0;
+        rig.WithModel([&](kdsim::SensorModel& m) { bits = (m.StatusWord() >> 12) & 7u; });
+        return bits;
+    };
+    ASSERT_TRUE(rig.session->Tick());
+    EXPECT_EQ(rig.live.OutputDisplayBits, statusBits());
+
+    // Before soft 79 this flip inverts all three bits; here it must change nothing.
+    const int onT = rig.image.GetSys(kd::pk::GpioOnT);
+    rig.image.SetSys(kd::pk::GpioOnT, onT == 1 ? 0 : 1);
+    ASSERT_TRUE(rig.session->Tick());
+    EXPECT_EQ(rig.live.OutputDisplayBits, statusBits());
+
+    // The same for a polarity that differs between the image and the sensor.
+    const int polar = rig.image.GetBank(0, kd::pk::OutPolar(2));
+    rig.image.SetBank(0, kd::pk::OutPolar(2), polar == 1 ? 0 : 1);
+    ASSERT_TRUE(rig.session->Tick());
+    EXPECT_EQ(rig.live.OutputDisplayBits, statusBits());
 }
 
 TEST(PollTick, SelectorFollowsTheSensorsBankUnlessTheListIsOpen) {
@@ -176,6 +247,25 @@
         [&](kdsim::SensorModel& m) { kdsim::SetRaw(m.MutableParams(), kdsim::Fld::Bank, 0, 4); });
     old.session->Tick();
     EXPECT_EQ(old.state.CurrentBank, 0);
+}
+
+TEST(PollTick, BankIsFollowedExactlyFromBios73On) {
+    for (const uint16_t bios : {uint16_t{72}, uint16_t{73}}) {
+        SCOPED_TRACE(kd::Format("bios %d", bios));
+        const bool follows = bios == 73;
+        SessionRig rig(SimVersion(0x53, bios, 0x50));
+        rig.Connect();
+        // One tick with the bank unchanged, so the count below starts from a settled session.
+        ASSERT_TRUE(rig.session->Tick());
+        EXPECT_EQ(rig.state.CurrentBank, 0);
+        const int refreshes = rig.host.Refreshes;
+        rig.WithModel([&](kdsim::SensorModel& m) {
+            kdsim::SetRaw(m.MutableParams(), kdsim::Fld::Bank, 0, 4);
+        });
+        ASSERT_TRUE(rig.session->Tick());
+        EXPECT_EQ(rig.state.CurrentBank, follows ? 4 : 0);
+        EXPECT_EQ(rig.host.Refreshes, refreshes + (follows ? 1 : 0));
+    }
 }
 
 TEST(PollTick, PausesWithoutAFrame) {
